VDLXDrvSaveQualityData and VDLXDrvRestoreQualityData each spell out the same precondition on the handle's context, its state, the saved copy and the settings buffer. The restore also writes out the same step twice: reading a setting from the saved copy and writing it to the current settings, once for the quality group and once for the extra settings. State the shared precondition and the restore step in one place each, so that they cannot drift apart. Return values, restored settings and their order must stay as they are.

Both exported functions start the same way. They turn the handle into a context, ask StateOfContext for its state, and return 0 unless the context, the state, state->savedSettings and ctx->devmode are all present. The restore adds one more condition, ctx->settingTable, at the end of the same long test. Neither function needs the state for anything except savedSettings, so what both really ask is whether this context has a saved copy that can be used together with its current buffer.

The second repetition is inside the restore. The loop over the table and the loop over the others array both call core::WriteSettingValue with the result of ReadSavedValue on state->savedSettings. ReadSavedValue points ctx->devmode at the saved buffer for the duration of one read and then puts the current pointer back. The write is only correct after that pointer is back, because WriteSettingValue stores into the current settings buffer. Today that ordering follows from argument evaluation at two call sites, and I prefer to have it stated once.

I therefore fold ReadSavedValue into a helper, RestoreSavedSetting, which reads with the pointer swapped, puts the pointer back and then writes. Keeping ReadSavedValue and wrapping it would also work, but the wrapper would be its only caller, and the swap and the write belong together. For the precondition I add SavedSettingsOf, which takes the context and returns the saved buffer, or null when any of the four shared conditions fails. I considered a small struct carrying both the context and the buffer, but each function already has the context in hand, so a single pointer is enough. The settingTable test stays in the restore, because saving is a plain memcpy that needs no table.

Two inputs show that the results hold. For handle 0, ContextOfHandle gives null. The present code still calls StateOfContext with that null and then returns 0 at the !ctx test. With the helper, SavedSettingsOf returns null before it asks for the state, and both functions return 0. For a live handle with both buffers but no setting table, saving copies the buffer and returns 1, while restoring returns 0, before and after. The only difference in calls is that StateOfContext is skipped when the context or its devmode is null. It is declared as a lookup, so that should have no visible effect.

For a restored value, suppose dmYResolution is 600 in the saved copy and 1200 in the current buffer. Under the present lines ReadSavedValue gives 600 and the second loop writes 600 into the current buffer. RestoreSavedSetting reads the same 600 while ctx->devmode points at the saved copy, restores the pointer and writes 600. Text and block settings cross as the address of their bytes. That address lies in the saved buffer, which stays valid after the swap, so they are copied from the same source as now.

The order of writes matters, because WriteSettingValue has side effects such as change marks, notify bits and the link from rdmScaleV to rdmScaleH. I keep the table order first and the others array second. The null check on the result of FindContextSetting also stays at its call site, since the table loop always has a descriptor and the helper can then require one. Holding the saved pointer in a local variable for the whole restore is safe as long as no setting write replaces the handle's saved copy, which is very unlikely for a setting writer.

A test should save, change a quality setting, one of the five extra settings and one unrelated setting, and then restore. The first two should return to their saved values, the unrelated one should keep its new value, and ctx->devmode should be the same pointer as before the call. It should also pin the return value 0 from both functions for handle 0.

@@ -14,13 +14,23 @@
 namespace vimbar {
 namespace {
 
-// A setting's value in the saved buffer, decoded as the current one is.
-core::SettingWord ReadSavedValue(PrinterContext* ctx, BYTE* saved, const core::SettingDescriptor* d) {
+// The handle's copy of the settings buffer; null when the context belongs to
+// no live handle, or when the copy or the current buffer is missing.
+BYTE* SavedSettingsOf(const PrinterContext* ctx) {
+    if (!ctx || !ctx->devmode) return nullptr;
+    const ApiHandleState* state = StateOfContext(ctx);
+    return state ? state->savedSettings : nullptr;
+}
+
+// Writes a setting's value in the saved buffer, decoded as the current one
+// is, to the current settings. The write needs the current buffer back in
+// place, so it follows the read.
+void RestoreSavedSetting(PrinterContext* ctx, BYTE* saved, core::SettingDescriptor* d) {
     BYTE* current = ctx->devmode;
     ctx->devmode = saved;
     const core::SettingWord value = core::ReadSettingValue(ctx, d);
     ctx->devmode = current;
-    return value;
+    core::WriteSettingValue(ctx, d, value);
 }
 
 }  // namespace
@@ -30,21 +40,20 @@
 
 extern "C" int32_t WINAPI VDLXDrvSaveQualityData(int32_t handle) {
     PrinterContext* ctx = ContextOfHandle(handle);
-    ApiHandleState* state = StateOfContext(ctx);
-    if (!ctx || !state || !state->savedSettings || !ctx->devmode) return 0;
-    std::memcpy(state->savedSettings, ctx->devmode, core::kDevmodeWorkSize);
+    BYTE* saved = SavedSettingsOf(ctx);
+    if (!saved) return 0;
+    std::memcpy(saved, ctx->devmode, core::kDevmodeWorkSize);
     return 1;
 }
 
 extern "C" int32_t WINAPI VDLXDrvRestoreQualityData(int32_t handle) {
     PrinterContext* ctx = ContextOfHandle(handle);
-    ApiHandleState* state = StateOfContext(ctx);
-    if (!ctx || !state || !state->savedSettings || !ctx->devmode || !ctx->settingTable) return 0;
+    BYTE* saved = SavedSettingsOf(ctx);
+    if (!saved || !ctx->settingTable) return 0;
     core::SettingTable* table = ctx->settingTable;
     for (int i = 0; i < table->count; ++i) {
         core::SettingDescriptor* d = &table->items[i];
-        if (!(d->flags & core::kFlagQualityGroup)) continue;
-        core::WriteSettingValue(ctx, d, ReadSavedValue(ctx, state->savedSettings, d));
+        if (d->flags & core::kFlagQualityGroup) RestoreSavedSetting(ctx, saved, d);
     }
     // The user macro settings travel with the quality although they are not
     // marked as quality settings; so do the public print quality and y
@@ -53,7 +62,7 @@
                                core::sid::dmPrintQuality, core::sid::dmYResolution};
     for (uint16_t id : others) {
         core::SettingDescriptor* d = core::FindContextSetting(ctx, id);
-        if (d) core::WriteSettingValue(ctx, d, ReadSavedValue(ctx, state->savedSettings, d));
+        if (d) RestoreSavedSetting(ctx, saved, d);
     }
     return 1;
 }
